The reader and writer of FieldUniswapV3 each decide separately what a kind's document form looks like, and both fall back to a default. If a new kind takes a token, it is read as TotalFees and written without its token, and only comments warn about it. Both directions should follow from the kind's declared token use, stated in one place. Once such a kind is counted in kKinds, the build should stop until the kind has a record that reports its own name. Documents of the present eight kinds must read and write exactly as they do now.

The document form of a pool field depends on one fact, namely whether its kind takes a token. FieldUniswapV3::token_use already states that fact for every Kind as a constexpr function. The present code only half uses it. read_pool_variant asks token_use whether the kind is TokenUse::None, but after that it picks the body record through a switch over kind names. write_body does not ask token_use at all and relies on its own switch.

Both switches end in a default, and the two defaults mean opposite things. In the reader, default means TotalFees: it reads a FeesBody and builds the field with PoolKind::TotalFees written out as a literal. In the writer, default means a kind without a token, and it returns serial::unit_variant(variant). The comments beside them admit that a new kind with a token would be misread on one side and would lose its token on the other.

Suppose a ninth kind is added whose token is required, with its name in kPoolFieldVariants and its case in token_use. Given a body that holds token position 1, the present reader passes the None check, gets the body, falls to default and returns TotalFees with token 1. Nothing fails, but the field is a different metric. The present writer, given the ninth kind with the same token, returns the bare name. Reading that name back then fails, because the body of a struct variant is missing.

The same silent fallback sits in the record names. The Description of TokenBody picks its text with a conditional: TotalVolume gets its own name, and whatever else arrives gets "variant FieldUniswapV3::TotalHoldings". A third kind with a required token would therefore blame TotalHoldings in its reading errors. Repairing the switches alone would still leave that trap.

The smallest repair would be to drop both default labels, list all the kinds and let the compiler warn about a missing one. I decide against it for two reasons. It depends on which warnings the build enables, and it still leaves two hand-kept lists that have to agree with each other and with token_use. A developer could satisfy the warning by putting the new kind into the wrong group in one of the two switches.

Instead I put both directions of one kind into a class template on the kind, VariantCodec. It computes kUse from token_use(K) and derives the Body record from that: TokenBody<K> when the token is required, FeesBody otherwise. read and write then branch on kUse with if constexpr. The field that read builds always gets K itself, so no path is left on which one kind can be built as another.

The kind is only known at run time, so something has to lead from its number to the right instantiation. I use a constexpr array, kVariantCodecs, with a pair of function pointers per kind, generated from an index sequence of length kKinds. The entry at position I belongs to the kind numbered I, so the order cannot be mistyped. read_pool_variant indexes it with b.index(), and write_body indexes it with the number of kind_.

Two static assertions close the naming gap. One stands in the Description of TokenBody and allows only TotalVolume and TotalHoldings, the two kinds its conditional can name correctly. The other stands in VariantCodec and allows an optional token only for TotalFees, because FeesBody has one fixed record name. I prefer assertions to a more general naming scheme here, since three kinds take a token today and a compile error at the right spot is all the next developer needs.

For the present kinds the results have to stay the same. Take {"TotalVolume":{"token":[0,null]}}. Its index is 3. Today the None check is false, the body is requested as a "struct variant", and the switch leads to read_token_variant, which builds TotalVolume with position 0. With the table, entry 3 requests the body with the same words, reads the same TokenBody<PoolKind::TotalVolume> and builds the same field. The error texts stay too, since the records and the calls on VariantBody are the same ones.

A kind without a token keeps its check. For "DexSpot", index 0, the present reader calls b.unit() and then builds the field, and the new read for that kind does the same in the same order. If unit() reports an error, KVQ_TRY still returns it before any field exists. On the writing side, DexSpot gives unit_variant with its name, as before.

TotalFees is the case where the two token shapes must not be mixed up. Its token may be absent, so write passes the whole optional into the body and never dereferences it, and an empty one still reaches the codec as an empty value. Only the branch for TokenUse::Required dereferences the token. That is safe for the reason the existing comment gives: the constructor has checked the required token. I keep the lint suppression there with that explanation, and it is now needed once instead of twice.

Some assumptions remain. The reader still treats the variant's index as the kind's number, so kPoolFieldVariants must list its names in the order of Kind, and I keep that remark beside read_pool_variant. The array has kKinds entries, which is 8 today, so a new kind must also raise kKinds or it has no entry. The name table probably has the same length, since it serves the same enum, but that is worth checking when a kind is added. I state the kKinds condition in the comment above the array.

Nothing changes for callers. write_body and read_body keep their signatures, read_external still receives &read_pool_variant as its callback, and every new name lives in the unnamed namespace. The standard headers for the array, the index type, string views and conditional_t have to be included directly, because the file now uses them itself. The comment that told the reader to change both sides together goes away, since the two sides now stand in one template.

Tests should fix the forms, because the rewrite must not move them. I would write and read back each of the eight kinds, with TotalFees both with and without a token, and compare the fields. I would also check that TotalVolume given as a bare name is refused, that DexSpot with a non-null body is refused, and that a body without its token names "variant FieldUniswapV3::TotalHoldings" or TotalVolume wherever the present error text does. The assertions need no test at run time, because a kind that breaks them does not compile.

@@ -2,7 +2,11 @@
 // token is its name ("DexSpot"), one with a token {"TotalVolume":{"token":[0,null]}}
 // (also read from [[0,null]]); TotalFees without a token has a null token. The
 // parser is {"whitelist":["WETH","USDC"]}.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "kvq/base/try.hpp"
@@ -41,6 +45,10 @@
                                                                      ? "variant FieldUniswapV3::TotalVolume"
                                                                      : "variant FieldUniswapV3::TotalHoldings",
                                                                  field("token", &uniswap_v3::TokenBody<K>::token));
+  // Any further kind would report the name of TotalHoldings.
+  static_assert(K == uniswap_v3::FieldUniswapV3::Kind::TotalVolume ||
+                    K == uniswap_v3::FieldUniswapV3::Kind::TotalHoldings,
+                "a new kind with a required token needs a record name of its own");
 };
 
 template <>
@@ -63,63 +71,68 @@
 using PoolKind = FieldUniswapV3::Kind;
 using fields::DynField;
 
-// Reads the one-token body and builds the field of kind K, the same K that selected the record's
-// name.
+// Both directions of the document form of kind K, whose shape follows from token_use(K).
 template <PoolKind K>
-std::expected<DynField, serial::Error> read_token_variant(serial::Reader& r) {
-  auto body = KVQ_TRY(serial::RecordCodec<TokenBody<K>>::read(r));
-  return DynField::make<FieldUniswapV3>(K, body.token);
-}
+struct VariantCodec {
+  static constexpr TokenUse kUse = FieldUniswapV3::token_use(K);
+  static_assert(kUse != TokenUse::Optional || K == PoolKind::TotalFees,
+                "FeesBody reports the name of TotalFees; another kind needs a record of its own");
+  // Not used by a kind without a token.
+  using Body = std::conditional_t<kUse == TokenUse::Required, TokenBody<K>, FeesBody>;
 
-// Turns the variant that read_external matched into a field. The index is cast straight to a kind,
-// so kPoolFieldVariants must list its names in the order of Kind: index 3 has to be the name of
-// TotalVolume.
-std::expected<DynField, serial::Error> read_pool_variant(serial::VariantBody& b) {
-  const auto kind = static_cast<PoolKind>(b.index());
-  if (FieldUniswapV3::token_use(kind) == TokenUse::None) {
-    // A kind without a token must come as a bare variant, and an error from this check ends the
-    // read before a field is made.
-    KVQ_TRY(b.unit());
-    return DynField::make<FieldUniswapV3>(kind);
-  }
-  auto r = KVQ_TRY(b.body("struct variant"));
-  switch (kind) {
-    case PoolKind::TotalVolume: return read_token_variant<PoolKind::TotalVolume>(*r);
-    case PoolKind::TotalHoldings: return read_token_variant<PoolKind::TotalHoldings>(*r);
-    // Only TotalFees gets here: the kinds without a token returned above and the two that require
-    // one have their own cases. A new kind that takes a token needs a case too, or it would be
-    // read as TotalFees.
-    default: {
-      auto fees = KVQ_TRY(serial::RecordCodec<FeesBody>::read(*r));
-      return DynField::make<FieldUniswapV3>(PoolKind::TotalFees, fees.token);
+  static std::expected<DynField, serial::Error> read(serial::VariantBody& b) {
+    if constexpr (kUse == TokenUse::None) {
+      // An error from this check ends the read before a field is made.
+      KVQ_TRY(b.unit());
+      return DynField::make<FieldUniswapV3>(K);
+    } else {
+      auto r = KVQ_TRY(b.body("struct variant"));
+      auto body = KVQ_TRY(serial::RecordCodec<Body>::read(*r));
+      return DynField::make<FieldUniswapV3>(K, body.token);
     }
   }
+
+  static serial::Value write(std::string_view variant, const std::optional<fields::WhitelistIndex>& token,
+                             const serial::WriteContext& w) {
+    if constexpr (kUse == TokenUse::None) {
+      return serial::unit_variant(variant);
+    } else if constexpr (kUse == TokenUse::Required) {
+      // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the constructor checked the required token
+      return serial::external(variant, serial::RecordCodec<Body>::write(Body{*token}, w));
+    } else {
+      // The optional goes in whole, so a missing token reaches the codec as an empty value.
+      return serial::external(variant, serial::RecordCodec<Body>::write(Body{token}, w));
+    }
+  }
+};
+
+struct VariantFunctions {
+  decltype(&VariantCodec<PoolKind::DexSpot>::read) read;
+  decltype(&VariantCodec<PoolKind::DexSpot>::write) write;
+};
+
+// The codec of each kind, at the kind's number; kKinds must count every member of Kind.
+constexpr auto kVariantCodecs = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{VariantFunctions{&VariantCodec<static_cast<PoolKind>(I)>::read,
+                                     &VariantCodec<static_cast<PoolKind>(I)>::write}...};
+}(std::make_index_sequence<FieldUniswapV3::kKinds>{});
+
+// Turns the variant that read_external matched into a field. The index is taken as the kind's
+// number, so kPoolFieldVariants must list its names in the order of Kind: index 3 has to be the
+// name of TotalVolume.
+std::expected<DynField, serial::Error> read_pool_variant(serial::VariantBody& b) {
+  return kVariantCodecs[b.index()].read(b);
 }
 }  // namespace
 
-// The mirror of read_pool_variant: both sides use the same body records and the same variant
-// table, so a change to one form has to be made in both.
+// The mirror of read_pool_variant: the name and the codec both stand at the kind's number.
 serial::Value FieldUniswapV3::write_body(const serial::WriteContext& w) const {
-  const std::string_view variant = detail::kPoolFieldVariants[static_cast<std::size_t>(kind_)];
-  switch (kind_) {
-    case PoolKind::TotalVolume:
-      // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the constructor checked the required token
-      return serial::external(variant, serial::RecordCodec<TokenBody<PoolKind::TotalVolume>>::write({*token_}, w));
-    case PoolKind::TotalHoldings:
-      // NOLINTNEXTLINE(bugprone-unchecked-optional-access): as above
-      return serial::external(variant, serial::RecordCodec<TokenBody<PoolKind::TotalHoldings>>::write({*token_}, w));
-    case PoolKind::TotalFees:
-      // The optional goes in whole, so a missing token reaches the codec as an empty value and is
-      // not dereferenced.
-      return serial::external(variant, serial::RecordCodec<FeesBody>::write(FeesBody{token_}, w));
-    // The kinds without a token, written as the name alone. A new kind with a token would lose it
-    // here unless it gets its own case.
-    default: return serial::unit_variant(variant);
-  }
+  const auto number = static_cast<std::size_t>(kind_);
+  return kVariantCodecs[number].write(detail::kPoolFieldVariants[number], token_, w);
 }
 
-// Passes the variant names and the callback to read_external; the callback then builds the field
-// from the variant's index and body.
+// Passes the variant names and the callback to read_external; the callback then hands the body to
+// the codec of the variant's kind, which builds the field.
 std::expected<DynField, serial::Error> FieldUniswapV3::read_body(serial::Reader& body) {
   return serial::read_external<DynField>(body, "FieldUniswapV3", detail::kPoolFieldVariants, &read_pool_variant);
 }
